The download tests drive each download until it ends by itself, so no case covers a user aborting one that is still waiting for the server. Please cover that. An aborted download should report exactly one ending, a network failure, leave the earlier installer file and its folder as they were, and not stand in the way of a later download. Otherwise a cancelled update could damage a good file unnoticed.

The helper `run()` starts an `InstallerDownload`, then serves events until either `stored` or `failed` has been signalled, and checks that the two lists together hold one entry. It never calls `abort()`, and since the `InstallerDownload` is a local variable of `run()`, a test has no way to call it either. The class promises that exactly one of the two signals ends every started download, and it lists an aborted transfer under `Failure::network`. The abort path is therefore a stated behaviour that these tests cannot reach through their helper.

The test server can already hold a download open: its `hang` mode records the request and never replies. Under the present lines, `run()` against such an answer polls until the default limit of 60000 ms, then fails both expectations, because the sum of the list sizes is 0. With the new option set, `run()` waits until `server->started()` is above 0 and then calls `abort()`. The existing wait should then see one entry, `Failure::network`, and the sum is 1.

I prefer an optional last argument of `run()` to a separate test body that builds its own `InstallerDownload`. The helper already sets up the certificate, both signal handlers and the check for a single ending, and an abort needs all of them, above all the extra round of event processing that could reveal a second signal. The argument defaults to `false`, so the existing calls keep their meaning. I also prefer waiting for the request to aborting straight after `start()`. An immediate abort would probably hit a connection that is not yet set up, whereas the interesting moment is when the server has the request and the answer is still due.

The option has two conditions, which belong in its comment. It needs the server pointer, and that server must not have been asked before, because a count left over from an earlier request would satisfy the wait at once. The answer also has to hang, otherwise the download could finish before the abort. To guard against that, `run()` checks `isRunning()` and that nothing has been signalled just before it aborts. I leave out a check of `isRunning()` after the ending, because the moment at which the reply is released is not something the class promises.

The test should pin down four things: nothing is stored, the single failure is `network`, the target still reads "earlier download", and the folder lists just `zelvaro_`. The hanging answer carries the right body and the digest matches it, so neither can explain the failure. Afterwards the same path gets a normal answer and a second `run()` must store the installer over the old file. That second call uses a new `InstallerDownload`, so it shows that the aborted download leaves nothing behind in the folder or on the server that blocks the next one. It says nothing about starting the same object again.

@@ -56,7 +56,11 @@
     // Drives one download from start() to its first ending signal and returns what was signalled.
     // Callers that pass their server get one more round of event processing, which gives a late
     // second signal the chance to arrive before the count is checked.
-    Outcome run(const QUrl& url, const QString& digest, const QString& to, tls_test::server* server = nullptr)
+    // With abort_once_asked the download is aborted as soon as its request has reached the server.
+    // This takes a server that nothing has asked before and an answer that hangs, since any other
+    // answer could end the download first.
+    Outcome run(const QUrl& url, const QString& digest, const QString& to, tls_test::server* server = nullptr,
+                bool abort_once_asked = false)
     {
         InstallerDownload download;
         // The server's certificate is made by the tests themselves, so the client has to be handed
@@ -67,6 +71,13 @@
         QObject::connect(&download, &InstallerDownload::failed,
                          [&](InstallerDownload::Failure kind, QString) { out.failures << kind; });
         download.start(url, digest, to);
+        if (server != nullptr && abort_once_asked) {
+            EXPECT_TRUE(test_wait::until_serving_events([&] { return server->started() > 0; }));
+            // Still open and without an ending, so what is signalled from here on is the abort's.
+            EXPECT_TRUE(download.isRunning());
+            EXPECT_EQ(out.stored.size() + out.failures.size(), 0);
+            download.abort();
+        }
         EXPECT_TRUE(
             test_wait::until_serving_events([&] { return out.stored.size() + out.failures.size() > 0; }));
         // Nothing more comes after the end.
@@ -165,6 +176,26 @@
     }
 }
 
+// An abort while the answer is still due ends the download like any other failure, and costs
+// neither the earlier file nor a later download.
+TEST_F(Download, AbortLeavesTheEarlierFileAndALaterDownloadWorks)
+{
+    tls_test::server server;
+    // Body and digest are right, so only the abort can be what ends this download.
+    server.set(QStringLiteral("/z.run"), answer{200, installer, answer::mode::hang, {}});
+    const QUrl url = server.url(QStringLiteral("/z.run"));
+    const Outcome aborted = run(url, digestOf(installer), target, &server, true);
+    EXPECT_TRUE(aborted.stored.isEmpty());
+    EXPECT_EQ(aborted.failures, QList<InstallerDownload::Failure>{InstallerDownload::Failure::network});
+    EXPECT_EQ(test_files::read(target), QByteArray("earlier download"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("zelvaro_")});
+
+    // The same address now answers in full.
+    server.set(QStringLiteral("/z.run"), installer);
+    EXPECT_EQ(run(url, digestOf(installer), target, &server).stored, QStringList{target});
+    EXPECT_EQ(test_files::read(target), installer);
+}
+
 // The server holds a good installer, so the count of 0 at the end shows that both calls were
 // turned down before anything was asked of it, not that there was nothing to fetch.
 TEST_F(Download, AsksNothingWithoutHttpsOrDigest)
